When one of the merge tests fails, the output says too little to act on. A table case prints as an opaque object. A wrong count or subject does not show the row that is actually stored. In the concurrent-sets test, a failed count does not say which of the two orders was running. The clock check only reports the sign of a comparison.

I want failures in the merge table, the failing-write subject checks, the concurrent-sets test and the merged-future-row clock check to state the rows and stamps involved. What the tests check must stay the same.

The merge tests decide which version of a row wins by stamps, but their failure text hardly mentions stamps. LastWriterWins compares a count and a subject, so a regression shows up as 0 against 1, or as "local" against "remote". Neither says which stamps met or what the row looks like afterwards. The reader has to take the case name back to the source and then add temporary output to learn what was stored.

The parameter itself does not help. MergeCase is a plain struct with two C strings, a RowChange, a count and an expected subject, and it has no printer. For such a type GoogleTest falls back to dumping the object's bytes. RowChange already has a PrintTo in the shared test support, which writes table/id@stamp, the deleted flag and every value, but GoogleTest does not look inside MergeCase to find it. A small PrintTo for MergeCase in the same namespace closes that gap, because argument-dependent lookup picks it up.

In that printer, local may be nullptr, which the struct's own comment allows, and streaming a null C string is not valid. So the printer branches and writes "no local row" in that case. For the incoming change it calls the existing printer, so a change whose outer stamp disagrees with its updated_at value shows both. That matters for a merge that is expected to skip such mismatches.

For the state after a merge I add a helper to the fixture, storedCase. It reads the row with the same row() call that subjectOf uses, turns it into a RowChange with changeOf, and lets PrintToString format it. The alternative is to make subjectOf return more than the subject, but then every comparison against a bare subject has to change too. A separate helper leaves the expected values alone and reuses a format the suite already has. When the id is absent, it says that the store has no such row.

Take a case with local stamp "5:0:b" and an incoming change with the same stamp, expected to count 0 and leave "local". If the engine wrongly let the equal stamp win, the present lines would report a count of 1 instead of 0 and a subject of "remote" instead of "local", next to a byte dump of the parameter. With the new lines the parameter reads as local k1@5:0:b, incoming cases/k1@5:0:b with its values, expects count 0 and subject local. Both assertions also end with the stored row, including its updated_at, device_id and subject.

The failing-write test gets the same treatment for rows a, b and c. There the useful question is whether a row is missing or present with the wrong content, and if it is present, with which stamp. The subject alone answers only part of that. The check on lastMillis compares two plain numbers and already reads well, so I leave it.

The concurrent test runs its body twice, once for each value of newFirst. A failed expectation on first names the same line and the same 3000 in both rounds, so the output does not tell them apart. A SCOPED_TRACE at the top of the loop body labels everything that fails in that round, including the counts, without repeating a message on each assertion. I prefer it to splitting the loop into two tests, which would restructure the test only to improve its text.

The stale-row check in that loop already gives a number of rows, but no example. I add one of them through storedCase, so a stamp such as 100:0:old is visible. This calls stale.front(), which would be wrong on an empty list. It is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_TRUE(stale.isEmpty()) fails only when the list has at least one element. For the same reason none of these messages costs a query in a passing run.

In the clock test, EXPECT_GT compares the result of compareTo with 0, so a failure reports something like -1 against 0. Both stamps are lost. If the merge failed to raise the clock, the tick would still carry kNow, which is 1741183629123, while the merged row has 1741187229123, one hour later. Printing next.toString() beside the merged stamp shows directly whether the milliseconds, the counter or the node is at fault.

No expectation changes its operands, so a program that passes these tests today keeps passing, and I see no need for a test of the messages themselves. What is worth checking by hand is the output when an expected value is deliberately wrong: one table case with a local row, one without, and one round of the concurrent test. The helper and the printer need no further header, since the shared support already uses std::ostream and PrintTo in the same way.

@@ -31,6 +31,15 @@
         const auto found = row(QStringLiteral("cases"), id);
         return found ? found->value(QStringLiteral("subject")).text() : QStringLiteral("<none>");
     }
+    // What the cases table holds under the id, for failure messages: the whole row in the form a
+    // RowChange prints in, or a note that there is none.
+    std::string storedCase(const QString& id) const
+    {
+        const auto found = row(QStringLiteral("cases"), id);
+        if (!found)
+            return "the store has no cases/" + id.toStdString();
+        return "the store has " + ::testing::PrintToString(changeOf(QStringLiteral("cases"), *found));
+    }
 
     std::unique_ptr<SyncEngine> engine;
 };
@@ -45,6 +54,20 @@
     const char* subjectAfter;
 };
 
+// Without this, gtest prints a case as raw bytes. A failing case then names the local stamp, the
+// incoming change and the expected outcome.
+void PrintTo(const MergeCase& c, std::ostream* os)
+{
+    *os << c.name << ": ";
+    if (c.local)
+        *os << "local k1@" << c.local;
+    else
+        *os << "no local row";
+    *os << ", incoming ";
+    PrintTo(c.incoming, os);
+    *os << ", expects count " << c.count << " and subject " << c.subjectAfter;
+}
+
 // Overwrites one entry of values and leaves table, id and hlc as changeOf set them. This lets the
 // outer fields and the row's own columns disagree, as the inner-mismatch cases need.
 RowChange withValue(RowChange change, const QString& key, const SqlValue& value)
@@ -68,8 +91,8 @@
     if (c.local)
         put(QStringLiteral("cases"),
             caseValues(QStringLiteral("k1"), QString::fromLatin1(c.local), QStringLiteral("local")));
-    EXPECT_EQ(merge({ c.incoming }), c.count);
-    EXPECT_EQ(subjectOf(QStringLiteral("k1")), QString::fromUtf8(c.subjectAfter));
+    EXPECT_EQ(merge({ c.incoming }), c.count) << storedCase(QStringLiteral("k1"));
+    EXPECT_EQ(subjectOf(QStringLiteral("k1")), QString::fromUtf8(c.subjectAfter)) << storedCase(QStringLiteral("k1"));
 }
 
 // "5:0" has only two colon parts, so caseValues derives an empty device_id from it. The merge is
@@ -196,9 +219,9 @@
     EXPECT_THAT(
         failureOf(engine->applyRemote(ChangeSet { QStringLiteral("p"), { first, refused, after } })).toStdString(),
         ::testing::HasSubstr("NOT NULL constraint failed"));
-    EXPECT_EQ(subjectOf(QStringLiteral("a")), QStringLiteral("first"));
-    EXPECT_EQ(subjectOf(QStringLiteral("b")), QStringLiteral("<none>"));
-    EXPECT_EQ(subjectOf(QStringLiteral("c")), QStringLiteral("<none>"));
+    EXPECT_EQ(subjectOf(QStringLiteral("a")), QStringLiteral("first")) << storedCase(QStringLiteral("a"));
+    EXPECT_EQ(subjectOf(QStringLiteral("b")), QStringLiteral("<none>")) << storedCase(QStringLiteral("b"));
+    EXPECT_EQ(subjectOf(QStringLiteral("c")), QStringLiteral("<none>")) << storedCase(QStringLiteral("c"));
     // What was written still raised the clock.
     EXPECT_EQ(hlc->lastMillis(), kNow + 1000);
 }
@@ -216,6 +239,8 @@
 {
     // Many rows per set, so each merge runs in several transactions that could interleave.
     for (bool newFirst : { false, true }) {
+        // Both rounds fail on the same lines, so every failure names its round.
+        SCOPED_TRACE(newFirst ? "round with the newer set started first" : "round with the older set started first");
         QList<RowChange> older;
         QList<RowChange> newer;
         for (int i = 0; i < 3000; ++i) {
@@ -238,7 +263,9 @@
         const QList<SqlRow> stale
             = await(db->directSelect(QStringLiteral("SELECT id FROM cases WHERE id LIKE ? AND subject <> 'new';"),
                 { QStringLiteral("r%1-%").arg(newFirst) }));
-        EXPECT_TRUE(stale.isEmpty()) << stale.size() << " rows kept the old version";
+        // The message is built only on failure, when stale has at least one row.
+        EXPECT_TRUE(stale.isEmpty()) << stale.size() << " rows kept the old version; for one of them, "
+                                     << storedCase(stale.front().value(QStringLiteral("id")).text());
     }
 }
 
@@ -250,7 +277,9 @@
     const HlcTimestamp next = hlc->tick();
     // The next tick must sort after the merged stamp (ahead, 4, "peer"), even though the fake
     // clock itself still reads kNow.
-    EXPECT_GT(next.compareTo(HlcTimestamp(ahead, 4, QStringLiteral("peer"))), 0);
+    const HlcTimestamp merged(ahead, 4, QStringLiteral("peer"));
+    EXPECT_GT(next.compareTo(merged), 0)
+        << "the tick gave " << next.toString().toStdString() << " after merging " << merged.toString().toStdString();
     // A row far in the future raises it by a day at most.
     const qint64 farAhead = kNow + 400LL * 24 * 60 * 60 * 1000;
     RowChange far = caseChange(QStringLiteral("k9"), QStringLiteral("%1:0:peer").arg(farAhead), QStringLiteral("f"));
